The forwarder's fuzz target always plays the same node, which is not the one in its group that runs the file-transfer service. With the master node id tag absent, the fallback therefore never leads back to this node, although such a get request has to be dropped. The target also accepts any request that was sent, wherever it went. Let an input choose to be the service's own node. Treat it as a failure when a request is sent on that is not a get request with a sender, bound for the service's node elsewhere. Existing inputs should still split into the same messages.

The target hands the forwarder requests addressed to kForwarderAddress, which is built from OlmTest::kOwnNid, and that is 0x1234. The fake runtime starts with the same node id and the loop does not change it, so every request is handled on node 0x1234. What varies is the master node id tag: chooseMasterTag deletes it, sets it to kOtherNode, or sets it to this node.

When the tag is absent, the forwarder's contract is to use the node of the same group whose last hexadecimal digit is D. For 0x1234 that is 0x123D, always another node. A real node can be that D node itself, and then the fallback names the node the forwarder runs on. The request must be dropped in that case, because a send to the own node would leave the Dispatcher freeing a buffer that is still queued. The own-node rule is exercised today only through an explicit tag, never through the fallback.

The second gap is in what happens after ProcessMessage. If wasSent finds the message, the loop merely skips deleteMessage. The fake runtime records any message it is given and counts it as held, so neither doubleFrees nor leakedBuffers reacts to a wrong destination. A forwarder that sent a get request to its own node would pass, so choosing another node id without also checking the destination would gain very little.

For the choice of node I use bit 2 of the envelope byte. The loop keeps only the AASYSCOM_MEF_MASK bits of that byte, which are bits 0 and 1, so bit 2 is ignored at present. A new byte per message, or one at the front of the input, would shift everything after it and turn saved inputs into different messages. With the spare bit, ids, senders, envelope formats, lengths and payload bytes are read from the same positions. An old input that happens to have the bit set does run on the other node, which is an acceptable difference for a fuzz target.

Choosing the node per message means that the node id can change within one input, which a real process does not do. I accept that because the forwarder probably keeps no state between requests, and because it lets one input mix both situations. What matters is consistency within a message: the runtime's own id, the receiver address and the tag value for "this node" must all name the same node. So the loop reads the tag, sender and envelope bytes first, in their present order, and only then calls setOwnNid, sets the tag and creates the message.

chooseMasterTag is the natural place to know where a get request should go, since it decides the tag. It returns kServiceNid for the absent tag, kOtherNode for the second choice and the current node for the third. The fallback result is a constant because both candidates, 0x1234 and 0x123D, are in the same group. I derive 0x123D from kOwnNid instead of writing it out, so the two cannot drift apart.

The check on a sent request follows the forwarder's stated contract. The request has the get id, it came with a sender, the service's node is not this node, and the receiver is the service's node with the same CPID, 0x0614. I use the id and sender decoded from the input, so the check does not depend on what the forwarder leaves in those header fields. The receiver has to come from the message, which is safe to read because the runtime keeps sent buffers until it is destroyed. I do not demand the converse, that a good get request is always sent: a malformed path or length is a legitimate reason to drop it, and predicting that would duplicate the forwarder's parsing.

Take a message that starts with the bytes 00 00 00 04. That is a get request with no tag, sender 0x20010777 and envelope byte 0x04. At present the byte is masked to format 0, the receiver is 0x12340614, and the fallback is 0x123D. With the bit honoured, the format is still 0, but this node is 0x123D, the receiver is 0x123D0614, and the service's node is this node. Any send of that request now aborts, and a dropped one goes to deleteMessage as before.

With 00 00 00 00 the node stays 0x1234 and a sent request must carry receiver 0x123D0614. If the forwarder addressed it to 0x12340614 instead, the present loop would accept it, while the new check aborts.

A small set of seeds should pin this down: each of the three tag choices with bit 2 clear and set, each with and without a sender. With bit 2 set, only the kOtherNode choice with a sender may lead to a send. The browse and unknown ids need no separate seeds for the destination, since sending either of those requests on is a failure on both nodes.

@@ -10,6 +10,10 @@
 // the reply holds. Nothing may be read or written outside a message; a request is either sent on
 // (then the Dispatcher's free is the platform's expected one) or freed by the Dispatcher, and at
 // the end nothing is left that nobody frees.
+//
+// Bit 2 of the envelope byte makes this node the one of its group that runs the file-transfer
+// service: without the master node id tag, a get request would then come back to this node. Only a
+// get request with a sender may be sent on, and only to the service's node when that is another one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +32,12 @@
 using Olm::SicFtpFwEu;
 
 constexpr uint16_t kIds[] = {SicFtpFwEu::kGetReqMsgId, SicFtpFwEu::kBrowserDspMemReqMsgId, 0x3A01};
-constexpr uint32_t kForwarderAddress = uint32_t{OlmTest::kOwnNid} << 16 | 0x0614;
+constexpr uint16_t kForwarderCpid = 0x0614;
+// The node of this node's group that runs the file-transfer service while the tag is not set.
+constexpr uint16_t kServiceNid = static_cast<uint16_t>((OlmTest::kOwnNid & 0xFFF0) | 0x000D);
+// In the envelope byte, beside the envelope format: this node is kServiceNid, not kOwnNid.
+constexpr uint8_t kOnServiceNodeBit = 0x04;
+static_assert((kOnServiceNodeBit & AASYSCOM_MEF_MASK) == 0, "the bit is not part of the envelope format");
 constexpr uint32_t kSenders[] = {0x20010777, 0};
 constexpr uint16_t kOtherNode = 0x10F0;
 constexpr uint32_t kMaxPayload = 0x3FF;
@@ -37,11 +46,18 @@
 constexpr uint32_t kAddressRange = 0x10000;
 constexpr const char* kMasterNidTag = "olm.service.aasyscom.masternid";
 
-void chooseMasterTag(uint8_t choice) {
+// Sets or deletes the tag; returns the node that runs the file-transfer service then.
+uint16_t chooseMasterTag(uint8_t choice, uint16_t ownNid) {
   switch (choice % 3) {
-    case 0: AaConfigTagDelete(kMasterNidTag); break;
-    case 1: AaConfigTagPublicSetU16(kMasterNidTag, kOtherNode); break;
-    default: AaConfigTagPublicSetU16(kMasterNidTag, OlmTest::kOwnNid); break;
+    case 0:
+      AaConfigTagDelete(kMasterNidTag);
+      return kServiceNid;
+    case 1:
+      AaConfigTagPublicSetU16(kMasterNidTag, kOtherNode);
+      return kOtherNode;
+    default:
+      AaConfigTagPublicSetU16(kMasterNidTag, ownNid);
+      return ownNid;
   }
 }
 
@@ -53,6 +69,14 @@
   std::memcpy(&address, payload + 8, sizeof(address));
   address = memory.address() + address % kAddressRange;
   std::memcpy(payload + 8, &address, sizeof(address));
+}
+
+// Whether a request that was sent on was one to send, and went to the same CPID of the service's
+// node. The id and the sender are those the request arrived with.
+bool rightlySentOn(const void* msg, uint16_t id, uint32_t sender, uint16_t ownNid, uint16_t serviceNid) {
+  if (id != SicFtpFwEu::kGetReqMsgId || sender == 0) return false;
+  if (serviceNid == ownNid) return false;
+  return AaSysComMsgGetReceiver(msg) == AaSysComSicadGet(kForwarderCpid, serviceNid);
 }
 
 bool wasSent(const OlmTest::FakeRuntime& runtime, const void* msg) {
@@ -71,12 +95,18 @@
   SicFtpFwEu forwarder;
   while (position < size) {
     const uint16_t id = kIds[byte() % (sizeof(kIds) / sizeof(kIds[0]))];
-    chooseMasterTag(byte());
+    const uint8_t tagChoice = byte();
     const uint32_t sender = kSenders[byte() % (sizeof(kSenders) / sizeof(kSenders[0]))];
-    const uint8_t envelope = byte() & AASYSCOM_MEF_MASK;
+    const uint8_t envelopeByte = byte();
+    const uint8_t envelope = envelopeByte & AASYSCOM_MEF_MASK;
     const uint32_t low = byte();
     const uint32_t payloadSize = (low | uint32_t{byte()} << 8) & kMaxPayload;
-    void* msg = AaSysComMsgCreate(id, static_cast<TAaSysComMsgSize>(payloadSize), kForwarderAddress);
+    // The runtime, the tag and the receiver address agree on which node this is.
+    const uint16_t ownNid = (envelopeByte & kOnServiceNodeBit) != 0 ? kServiceNid : OlmTest::kOwnNid;
+    runtime.setOwnNid(ownNid);
+    const uint16_t serviceNid = chooseMasterTag(tagChoice, ownNid);
+    void* msg = AaSysComMsgCreate(id, static_cast<TAaSysComMsgSize>(payloadSize),
+                                  AaSysComSicadGet(kForwarderCpid, ownNid));
     auto* payload = static_cast<uint8_t*>(AaSysComMsgGetPayload(msg));
     for (uint32_t i = 0; i < payloadSize; ++i) payload[i] = byte();
     AaSysComMsgSetSender(msg, sender);
@@ -84,7 +114,11 @@
     Olm::msgHeader(msg)->flags = static_cast<uint16_t>((Olm::msgHeader(msg)->flags & ~AASYSCOM_MEF_MASK) | envelope);
     forwarder.ProcessMessage(msg);
     if (msg == nullptr) std::abort();
-    if (!wasSent(runtime, msg)) runtime.deleteMessage(msg);
+    if (wasSent(runtime, msg)) {
+      if (!rightlySentOn(msg, id, sender, ownNid, serviceNid)) std::abort();
+    } else {
+      runtime.deleteMessage(msg);
+    }
   }
   if (runtime.doubleFrees() != 0 || runtime.leakedBuffers() != 0) std::abort();
   return 0;
